The placement rules accept the ID of a work period that is being moved, so that its own hours and place do not count against the move. The tests barely exercise this. The maximum-hours table has no case with a row left out, the hours test leaves out just one row, and the schedule-full table tries it only on Tuesday of one schedule. Please extend these three tests to cover moves at and just past the limit, moves of someone else's row or another schedule's row, and rows that carry no hours. A mistake here would wrongly refuse or allow a move.

The rules ScheduledHours, WouldExceedMaximumHours and IsScheduleFull each take an optional `leaveOut` argument, the ID of a ScheduledEmployees row that must not count because it is being moved. Its default is 0, which leaves out nothing. Without it, a person at the maximum could not shift a work period to another day, because the old hours would be counted next to the new ones.

The present checks reach this argument unevenly. The hours test leaves out row 10, b's Saturday, and checks b and a with it. The comment after that also works out one maximum-hours case, 32 + 4 = 36. The maximumHours table itself has only the columns `maximum`, `adding` and `exceeds`, and the test calls WouldExceedMaximumHours with three arguments. Every row of that table therefore asks about adding work and none about moving it.

The scheduleFull table already has the shape I want: a `leaveOut` column of type qint64, with 0 for nothing. I give maximumHours the same column instead of writing a separate test function. The data it needs is already there, four placements of nine hours for e, and the limits for adding and for moving then stand side by side. The five existing rows get qint64(0), which equals the default in the declaration, so they ask what they ask today.

Take a maximum of 36 and 9 hours to add. With nothing left out, the four placements give 36 hours and the sum is 45, so the answer is true. With row 4 left out, 27 hours remain and 27 + 9 is exactly 36, so the answer is false. I include both rows, because together they show that the argument alone changes the answer. A rule that ignored the argument would fail the second one.

The boundary deserves the same care as in the existing rows, where 36 + 4 = 40 is allowed and 36 + 5 = 41 is not. With one row moving, the matching pair is 13 and 14 hours under a maximum of 40: 27 + 13 is 40 and fits, while 27 + 14 is 41 and exceeds. A missing maximum and a maximum of 0 must still take no work when a row moves, since 27 + 1 is above 0, so both get a row as well.

Someone else's row must not lower the total. For this the test needs a fifth placement, of another person, written after the loop so that e keeps the numbers 1 to 4. Leaving out row 5 keeps e at 36 hours, and 5 more still exceed 40. The schedule needs four people and Monday gets two, but that does not matter here, because this rule is about one person's hours and the head count belongs to IsScheduleFull.

In the hours test I want the rounding pinned for a reduced total. Without row 6, b has three shifts of 8 hours and one of 4.5, so 28.5, which goes to the even neighbour 28; rounding halves upward would give 29. Without row 1, a has 4 times 7.5, exactly 30, whereas rounding each shift to 8 would give 32. Only row 10 is left out at present, and for b that leaves a whole 32, so the rounding of a reduced total is not tested.

Person c is useful for the rows that carry no hours. Only row 11 contributes, so leaving it out must give 0. Rows 12 and 14 refer to a missing shift and a missing schedule, and leaving out either must keep the 8 hours. The same holds for 99, a number that no placement has. These expectations follow from c's total of 8 and from the meaning of the argument. The comment above the placements mentions row 10 as the one left out, so it has to give c's numbers too.

For scheduleFull, the existing rows leave out b's Tuesday or a's Monday against the Tuesday of schedule 3. I add a's own Tuesday, which must free a place just as b's does, and row 4, which is on schedule 4 and must free nothing. A schedule that needs 0 or NULL people stays full when a row moves, because leaving one out cannot bring the count below zero. A schedule that does not exist stays full as well. The comment on the numbering grows to cover rows 2 and 4.

All of this relies on placements being numbered from 1 in the order they are written, which the present comments already state and the check with row 10 already needs. No rule changes and no existing expectation is altered. The remaining risk is a miscounted row number, which is why I write the numbers in comments next to the data.

@@ -166,8 +166,9 @@
     f.schedule(5, QStringLiteral("Gone"), QStringLiteral("Mo"), 5); // its shift does not exist
     f.schedule(6, QStringLiteral("Blank"), QStringLiteral("Mo"), 5);
 
-    // The order of these calls matters: a's five rows take the numbers 1 to 5, b's four weekdays 6
-    // to 9, and b's Saturday becomes row 10, which the checks below leave out.
+    // The order of these calls matters, because the checks below leave out rows by their numbers:
+    // a's five rows take 1 to 5, b's four weekdays 6 to 9, b's Saturday 10, and c's rows 11 to 14,
+    // of which only 11 has hours.
     for (int d = 2; d <= 6; ++d)
         f.place(1, QStringLiteral("a"), d); // 5 x 7.5 = 37.5
     for (int d = 2; d <= 5; ++d)
@@ -185,6 +186,16 @@
     // Leaving out a row being moved: b's Saturday (row 10) does not count, nor for anybody else.
     QCOMPARE(ScheduledHours(*f, QStringLiteral("b"), 10), 32);
     QCOMPARE(ScheduledHours(*f, QStringLiteral("a"), 10), 38);
+    // What is left is rounded once as well: without Monday b has 3 x 8 + 4.5 = 28.5, which goes to
+    // the even 28, and a has 4 x 7.5 = 30.
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("b"), 6), 28);
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("a"), 1), 30);
+    // Row 11 holds all of c's hours. Rows 12 (shift missing) and 14 (schedule missing) give none,
+    // so leaving them out changes nothing, and neither does a number that no row has.
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("c"), 11), 0);
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("c"), 12), 8);
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("c"), 14), 8);
+    QCOMPARE(ScheduledHours(*f, QStringLiteral("c"), 99), 8);
     // With a maximum of 36, b's 36 placed hours leave no room for 1 more. Leaving out row 10 drops
     // the total to 32, and 32 + 4 = 36 just fits.
     f.employee(QStringLiteral("b"), 0, 36);
@@ -197,13 +208,26 @@
     QTest::addColumn<QVariant>("maximum");
     QTest::addColumn<int>("adding");
     QTest::addColumn<bool>("exceeds");
+    // The number of a placement that is being moved, whose hours do not count; 0 leaves out none.
+    QTest::addColumn<qint64>("leaveOut");
     // The limit itself is allowed: 36 + 4 = 40 does not exceed 40, but 36 + 5 = 41 does.
-    QTest::newRow("40 with 36 placed, 4 more") << QVariant(40) << 4 << false;
-    QTest::newRow("40 with 36 placed, 5 more") << QVariant(40) << 5 << true;
-    QTest::newRow("36 with 36 placed, nothing more") << QVariant(36) << 0 << false;
+    QTest::newRow("40 with 36 placed, 4 more") << QVariant(40) << 4 << false << qint64(0);
+    QTest::newRow("40 with 36 placed, 5 more") << QVariant(40) << 5 << true << qint64(0);
+    QTest::newRow("36 with 36 placed, nothing more") << QVariant(36) << 0 << false << qint64(0);
     // A missing maximum is treated like 0 and not as no limit.
-    QTest::newRow("NULL maximum takes no work") << QVariant() << 1 << true;
-    QTest::newRow("0 maximum takes no work") << QVariant(0) << 1 << true;
+    QTest::newRow("NULL maximum takes no work") << QVariant() << 1 << true << qint64(0);
+    QTest::newRow("0 maximum takes no work") << QVariant(0) << 1 << true << qint64(0);
+    // Each of the four rows is 9 hours. With one of them moving 27 stay, so the same 9 hours fit
+    // again under 36, and under 40 the limit lies at 13 more.
+    QTest::newRow("36, no row moving, 9 more") << QVariant(36) << 9 << true << qint64(0);
+    QTest::newRow("36, one row moving, 9 more") << QVariant(36) << 9 << false << qint64(4);
+    QTest::newRow("40, one row moving, 13 more") << QVariant(40) << 13 << false << qint64(4);
+    QTest::newRow("40, one row moving, 14 more") << QVariant(40) << 14 << true << qint64(4);
+    // Row 5 belongs to somebody else, so all 36 hours still count.
+    QTest::newRow("40, other's row moving, 5 more") << QVariant(40) << 5 << true << qint64(5);
+    // Moving a row makes no room where no work is allowed at all.
+    QTest::newRow("NULL maximum, one row moving") << QVariant() << 1 << true << qint64(1);
+    QTest::newRow("0 maximum, one row moving") << QVariant(0) << 1 << true << qint64(1);
 }
 
 void TestRules::maximumHours()
@@ -211,13 +235,15 @@
     QFETCH(QVariant, maximum);
     QFETCH(int, adding);
     QFETCH(bool, exceeds);
+    QFETCH(qint64, leaveOut);
     DataFolder f;
     f.shift(QStringLiteral("Nine"), tv(8), tv(17));
     f.schedule(1, QStringLiteral("Nine"), QStringLiteral("MoTuWeTh"), 4);
     f.employee(QStringLiteral("e"), 0, maximum);
     for (int d = 2; d <= 5; ++d)
-        f.place(1, QStringLiteral("e"), d); // 36 hours
-    QCOMPARE(WouldExceedMaximumHours(*f, QStringLiteral("e"), adding), exceeds);
+        f.place(1, QStringLiteral("e"), d); // 36 hours, rows 1 to 4
+    f.place(1, QStringLiteral("other"), 2); // row 5
+    QCOMPARE(WouldExceedMaximumHours(*f, QStringLiteral("e"), adding, leaveOut), exceeds);
 }
 
 void TestRules::scheduleFull_data()
@@ -240,6 +266,13 @@
     // Schedule 4 needs 1 and has 2 placements, but its shift is missing, so they do not count and
     // it is not full.
     QTest::newRow("shift gone: placements not counted") << 4 << 2 << false << qint64(0);
+    // Either of Tuesday's two rows frees a place when it moves; a row of another schedule does not.
+    QTest::newRow("needs 2, 2 placed Tuesday, the other moving") << 3 << 3 << false << qint64(2);
+    QTest::newRow("needs 2, 2 placed Tuesday, schedule 4's moving") << 3 << 3 << true << qint64(4);
+    // A moving row makes no room on a schedule that needs nobody or does not exist.
+    QTest::newRow("needs 0, a placement moving") << 1 << 2 << true << qint64(1);
+    QTest::newRow("needs NULL, a placement moving") << 2 << 2 << true << qint64(1);
+    QTest::newRow("no such schedule, a placement moving") << 42 << 2 << true << qint64(1);
 }
 
 void TestRules::scheduleFull()
@@ -254,8 +287,9 @@
     f.schedule(2, QStringLiteral("Day"), QStringLiteral("Mo"), QVariant());
     f.schedule(3, QStringLiteral("Day"), QStringLiteral("MoTuWe"), 2);
     f.schedule(4, QStringLiteral("Gone"), QStringLiteral("Mo"), 1);
-    // The rows are numbered as written: 1 is a's Monday, 2 a's Tuesday and 3 b's Tuesday. Leaving
-    // out 3 leaves one of two places taken on Tuesday, while leaving out 1 changes nothing there.
+    // The rows are numbered as written: on schedule 3, 1 is a's Monday, 2 a's Tuesday and 3 b's
+    // Tuesday; 4 and 5 are on schedule 4. Leaving out 2 or 3 leaves one of two places taken on
+    // schedule 3's Tuesday, while leaving out 1 or 4 changes nothing there.
     f.place(3, QStringLiteral("a"), 2);
     f.place(3, QStringLiteral("a"), 3);
     f.place(3, QStringLiteral("b"), 3);
